PictureBlurrer::blur changes more of a picture than the places it blurs when the format is not one it handles directly. An RGBA8888 picture comes back opaque, and a picture with more than eight bits a channel loses precision even when nothing is found in it.

Blurring should keep transparency, and a picture without a place to blur should come back as it was given. The common 8-bit formats (RGBA8888 and its variants, BGR888, Grayscale8) should be blurred without a conversion, so a custom detector then receives them in their own format. Other pictures with alpha may reach it as ARGB32_Premultiplied.

Today blur() splits pictures into two groups. isDirectFormat accepts RGB32, ARGB32, ARGB32_Premultiplied and RGB888, and those go straight to blurInPlace. Any other format is converted to Format_RGB32, blurred there, and converted back to its own format. The second route always replaces the caller's picture, whether or not blurInPlace has blurred anything.

The cause of the lost transparency is the choice of Format_RGB32 as the working format, because it has no alpha channel. Take an RGBA8888 pixel with alpha 128 that lies outside all blurred places. The conversion to RGB32 drops the 128, and the conversion back writes 255, so the pixel returns opaque. The precision loss has the same origin: an RGB30 picture has 1024 levels a channel, RGB32 has 256, and the way back cannot restore the difference. With no face or plate in the picture, the caller still gets the reduced version.

For the 8-bit formats the conversion is not needed at all. blur_region takes a PixelPlane with a byte count per pixel, and nothing in that structure names a channel order. BGR888 has the same layout as RGB888 with the channels swapped, and the RGBA8888 family has four bytes like ARGB32. Grayscale8 is a plane of one byte a pixel, which PixelPlane describes for YUV planes. I therefore want one function that gives the bytes per pixel of a directly blurred format, and 0 for the rest. That also replaces the three_bytes test in blurInPlace, which would give 4 for BGR888 and Grayscale8 if I only extended the list in isDirectFormat. With 4 bytes assumed for a one-byte plane, the blur would work outside the rows, so the list and the byte count have to come from the same place.

Some formats still need a copy: the 16-bit and 64-bit ones, the 10-bit ones and those with a colour table. For them I choose the working format by picture.hasAlphaChannel(): Format_ARGB32_Premultiplied when there is alpha, Format_RGB32 as before when there is not. I prefer the premultiplied format to ARGB32 because averaging unpremultiplied pixels mixes in the colour of fully transparent ones. hasAlphaChannel() on the picture also takes a colour table into account, which a check on the format alone would miss.

After blurInPlace has run, last_blurred holds the rectangles of this picture, so blur() can look at it to decide whether the copy has to be taken back. If it is empty, the caller's picture is left alone, and an RGB30 value of 513 stays 513. If it is not empty, the whole working picture is converted back, and a deep format is still rounded to eight bits. Copying back only the rectangles would avoid that, but it needs a separate treatment for colour tables and for formats with less than a byte a pixel, which seems too much for this step.

The visible side effect concerns the detector. A function passed to the constructor now receives an RGBA8888, BGR888 or Grayscale8 picture as it is, where it used to receive RGB32, and it receives ARGB32_Premultiplied for the remaining pictures with alpha. FaceAndPlateDetector::detect is documented to accept Grayscale8 and ARGB32_Premultiplied and to convert formats it does not list, so the cascades should keep working. Where it converts, that time probably counts as detection time.

Writing in place also means that an image wrapping a writable external buffer has that buffer changed for the newly direct formats. This already holds for RGB32, and it is what a function that blurs in place promises. When the pixels are shared with another QImage, bits() detaches first, so the other image is not touched.

A test should pin down an RGBA8888 picture with alpha 128 and one place: the format stays, and pixels outside blurRect are identical to the input, alpha included. An RGB30 picture with a detector that finds nothing should compare equal to its copy. Grayscale8 and BGR888 pictures with a place near the right edge would check the byte count, because a wrong one reaches beyond the rectangle.

@@ -27,9 +27,25 @@
         places.push_back(rect);
 }
 
-bool isDirectFormat(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888;
+// The bytes a pixel of a format whose pictures are blurred in their own pixels (eight bits
+// a channel, in any order); 0 for the other formats, which are blurred in a converted copy.
+int directBytesPerPixel(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -110,14 +126,20 @@
     ++m_statistics.frames;
     if (picture.isNull() || !isReady(nullptr))
         return;
-    if (isDirectFormat(picture.format())) {
+    if (directBytesPerPixel(picture.format()) != 0) {
         blurInPlace(picture);
         return;
     }
-    const QImage::Format format = picture.format();
-    QImage working = picture.convertToFormat(QImage::Format_RGB32);
+    // The copy keeps the transparency; premultiplied, so that the blur does not mix in the
+    // colour of transparent pixels.
+    QImage working = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     blurInPlace(working);
-    picture = working.convertToFormat(format);
+    // The way to eight bits a channel and back can cost precision: a picture in which
+    // nothing was blurred stays as it was given.
+    if (m_detectors->last_blurred.empty())
+        return;
+    picture = working.convertToFormat(picture.format());
 }
 
 void PictureBlurrer::setLookAheadPictures(int pictures) {
@@ -276,10 +298,9 @@
     QElapsedTimer timer;
     timer.start();
     if (!m_detectors->last_blurred.empty()) {
-        const bool three_bytes = picture.format() == QImage::Format_RGB888;
         // The picture's own pixels (bits() makes them this picture's alone first).
         const PixelPlane pixels{picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(),
-                                three_bytes ? 3 : 4};
+                                directBytesPerPixel(picture.format())};
         for (const QRect& rect : m_detectors->last_blurred)
             m_detectors->vision->blur_region(pixels, rect);
     }
